The fixed-run process tests compare runs that use the same input, so they would still pass if the runner ignored the input script entirely. Add a check that scripted key presses change where the balls go, and only from the frame they are scripted for.

The check on the recording expects `played.said` to equal `first.said`, and the rest of that test probably compares its runs the same way. Equality shows that a run repeats. It does not show that the input reached the game: if `-input` were accepted and then ignored, every run would be the same free fall and the lists would still match. A useful counterpart is a run whose script differs in a known way and whose output must therefore differ.

I use a script that holds the right arrow from frame 30 to frame 90, like the usual one, but never presses space. The usual script should make its first kick at frame 60. That gives two expectations: each ball's line at frame 40 is identical in both runs, and each ball's line at frame 80 is different. Simply leaving out `-input` would also show a difference, but it would not show that the presses take effect at their own frame and not earlier. I compare at frame 80 because it is 20 frames after the kick, so the result does not depend on whether a press is seen in the same frame's step or the next one.

The second script needs a file too, and `SetUp` currently opens, writes and closes `push.txt` inline. I move those steps into a fixture helper, `WriteScript`, which takes a name and a text and returns the path. `SetUp` still writes `SCRIPT` to `push.txt` in the same folder, so `script` keeps its value.

The balls' lines come in groups of four, so indices 0 to 3 are frame 40 and 4 to 7 are frame 80. If the input were ignored, index 4 would hold the same text in both runs: the equality checks accept that, while the new `EXPECT_NE` fails. If the kick came before frame 40, the new `EXPECT_EQ` at index 0 would fail. Both runs must exit with zero and give 20 lines before any line is indexed, so a run that ends early fails with its output and is never read out of range. I leave the later lines alone, since two frames are enough to place the effect.

@@ -147,10 +147,16 @@
         game = folder.Path() + "/physics.win";
         std::string error;
         ASSERT_TRUE(DataFile_WriteFile(PhysicsGame(), game, &error)) << error;
-        script = folder.Path() + "/push.txt";
-        std::FILE* f = std::fopen(script.c_str(), "wb");
-        std::fputs(SCRIPT, f);
+        script = WriteScript("push.txt", SCRIPT);
+    }
+
+    // Writes an input script into the test's folder; gives its path.
+    std::string WriteScript(const char* name, const char* text) {
+        const std::string path = folder.Path() + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs(text, f);
         std::fclose(f);
+        return path;
     }
 
     struct Ending {
@@ -204,4 +210,20 @@
     EXPECT_EQ(played.said, first.said);
 }
 
+// The keys reach the game, and on their frames: the same push without the kicks goes the same way
+// until the first kick at frame 60, and another way after it.
+TEST_F(FixedRunProcess, ARunWithoutTheKicksDiffersOnlyAfterTheFirstKick) {
+    const std::string noKicks = WriteScript("no_kicks.txt", "frame 30 press vk_right\nframe 90 release vk_right\n");
+    const Ending kicked = Play({"-frames", "180", "-input", script});
+    const Ending pushed = Play({"-frames", "180", "-input", noKicks});
+    for (const Ending* e : {&kicked, &pushed}) {
+        ASSERT_TRUE(ExitedWithZero(e->status)) << e->output;
+        ASSERT_EQ(e->said.size(), 4u * 5u) << e->output;
+    }
+    for (size_t ball = 0; ball < 4; ++ball) {
+        EXPECT_EQ(pushed.said[ball], kicked.said[ball]) << "frame 40, before the first kick";
+        EXPECT_NE(pushed.said[4 + ball], kicked.said[4 + ball]) << "frame 80, after the first kick";
+    }
+}
+
 }  // namespace run_frames_process_test
